A handler that ends in a standard exception is not stopped anywhere in the main window's event code. The exception goes on into the window procedure, and the user never learns which action failed. Handlers run for closing, destruction, commands, spinners, hotkeys, the tray, timers and the picture box should not let such exceptions out. The user should get an error box naming the action and the reason, except during destruction, which should finish quietly. A failing timer must not pile up boxes. If the close question itself fails, the close should go ahead.

The event functions of `App` are the last program code between a handler and the window procedure. Today each of them calls its handler directly: `item.handler(*this)` for a menu entry, `deliverHotkey(*this, id)` for a hotkey, `onTaskTimerTick(*this)` for the task timer. None of these calls sits inside a `try`, so whatever a handler throws leaves the event function as well.

That matters more here than in ordinary code. The caller is a window procedure, which Windows itself calls, and C++ gives no promise about an exception that unwinds through system frames. At best the process ends without a word, and the user cannot tell whether the menu entry, the hide button or the scheduled task was at fault.

Destruction has a sharper consequence. The Win32 platform handles `WM_DESTROY` by calling `onDestroy()` and then `PostQuitMessage(0)`. If `setTrayIcon` throws in between, the quit message is never posted. A problem with the tray icon would then stand in the way of the normal end of the program.

The event functions are the right place to stop this. A guard in the window procedures would be further out, but there only the message is known. Here each call already stands for one action, so the text can say which one failed. Guards inside the individual handlers would repeat the same `catch` in many files, and a new handler could easily forget it.

So I put one small template, `runHandler`, in the anonymous namespace. It takes the failure text and a callable, runs the callable, and hands a caught `std::exception` to `tellFailure`, which shows the box. The event functions keep their routing and conditions as they are, and only the final call is wrapped. The Esc branch needs no wrapping, because its `WmClose` comes back through `onClose`, which is guarded itself.

I catch `std::exception` and not everything. `Platform::exitProcess` is declared `[[noreturn]]`, so a test double for it has to leave in some other way, probably by throwing a type of its own. A catch-all would swallow that and turn a requested exit into an error box. Standard exceptions are also the ones that carry a `what()` worth showing.

The box must not depend on much, since memory may be the very thing that ran out. `concatTexts` allocates, and according to its header an allocation failure in `Text` is fatal. I therefore format the failure text and the reason with `std::snprintf` into a 256-byte array on the stack. An overlong reason is cut, and the text is still terminated.

The owner of the box needs a little care too. A handler can fail after the main window has gone, and a message box with a dead owner does not appear. `tellFailure` asks `platform.isWindow(main.window)` and falls back to `Hwnd::none`. This question is asked only when there is a failure to tell, so the sequence of platform calls in a successful run does not change.

Timers are the awkward case. A message box runs its own message loop, so ticks continue while it is open, and a handler that fails on every tick would stack box upon box. A static `boxOpen` in `tellFailure` prevents that: a failure that happens while a failure box is up is contained but not shown.

That alone would still bring a fresh box at the first tick after the user closes the old one. `onTimer` therefore keeps one flag for the clock and one for the task. `tellFailure` sets the flag before it opens the box, and `runHandler` clears it when a tick completes. Setting it first matters: if a nested tick succeeds while the box is open, the cleared flag stays cleared, and a later failure is told again. If another action's box is open, the flag is not set, so the timer's failure is still told afterwards.

For `onClose` I have to decide what a failed question means. The present rule is that only an explicit No refuses the close, and that no answer lets it go ahead. If `onCloseRequested` throws, `answer` simply stays empty and the same rule applies. Refusing instead could trap the user in a window whose question fails every time. The text of the box says that the window will close, and the existing check for a vanished window still runs afterwards.

`onDestroy` gets a plain `try` of its own without a box. The window is on its way out, the user can do nothing about the tray icon at that point, and a modal loop in the middle of destruction would only delay the end. Once the function returns normally, the caller posts its quit message.

Take a menu command with id `MenuCommandBase + 2` whose handler throws `std::runtime_error("x")`. Under the present lines `MenuItems[2].handler` throws and the exception leaves `onCommand`. Under the new lines `onCommand` returns normally after a box titled 错误 that reads 执行菜单命令时出错。 with `x` on the second line. Now take three clock ticks that throw, then one that succeeds, then one that throws. At present the first one already escapes from `onTimer`. Afterwards the first and the fifth are told, the second and third are silent, and every call returns.

Tests should pin down those two sequences, and also that `onClose` answers true when the question throws while the window exists, and that `onDestroy` returns without a message box. One more case should throw a type not derived from `std::exception` and expect it to pass through. The flags are function-level statics shared by every `App` in the process, so a timer test should finish with a successful tick to leave them clear for the next one.

@@ -1,4 +1,7 @@
 // The main window's events, routed to their handlers by control.
+
+#include <cstdio>
+#include <exception>
 
 #include "app/local_time.h"
 #include "app/program.h"
@@ -22,6 +25,49 @@
 // Every handler here except onSetCursor checks this first, so nothing runs while events are
 // disabled or the program is ending.
 bool eventsAllowed(const App& app) { return app.eventsEnabled && !app.ending; }
+
+// The box that tells a handler's failure.
+constexpr const char* FailureTitle = "错误";
+constexpr std::uint32_t FailureBoxStyle = 0x10;  // MB_OK | MB_ICONERROR
+constexpr std::size_t FailureTextCapacity = 256;
+
+// Shows `failure` and, on the next line, `reason`, cut to the buffer: nothing is allocated, as
+// memory may be what ran out. While one such box is open no other is shown, since the box handles
+// messages and more handlers can fail meanwhile. With `told`, a failure is shown only when *told is
+// false, which then becomes true.
+void tellFailure(App& app, const char* failure, const char* reason, bool* told) {
+    static bool boxOpen = false;
+    if (boxOpen || (told != nullptr && *told)) {
+        return;
+    }
+    if (told != nullptr) {
+        // Before the box: a tick that succeeds while it is open clears the flag again.
+        *told = true;
+    }
+    char text[FailureTextCapacity];
+    std::snprintf(text, sizeof text, "%s\n%s", failure, reason);
+    // The handler may have failed after the window went; a box needs a living owner or none.
+    const Hwnd owner = app.platform.isWindow(app.main.window) ? app.main.window : Hwnd::none;
+    boxOpen = true;
+    app.platform.messageBox(owner, text, FailureTitle, FailureBoxStyle);
+    boxOpen = false;
+}
+
+// Runs `handler` and keeps a standard exception from reaching the window procedure, which Windows
+// calls: the user is told `failure` and the exception's reason instead. Other types pass through.
+// `told` is for handlers that come back on their own: only the first failure in a row is shown.
+template <typename Handler>
+void runHandler(App& app, const char* failure, Handler handler, bool* told = nullptr) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        tellFailure(app, failure, error.what(), told);
+        return;
+    }
+    if (told != nullptr) {
+        *told = false;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +85,14 @@
 
 // Answers true without asking while events are off. After asking, a window that no longer exists
 // gives false; otherwise only an explicit No (hidden to the tray) refuses the close, while Yes or
-// no answer lets it go ahead.
+// no answer lets it go ahead. A question that fails counts as no answer, so that a failure cannot
+// keep the window open for good.
 bool App::onClose() {
     if (!eventsAllowed(*this)) {
         return true;
     }
-    const std::optional<bool> answer = onCloseRequested(*this);
+    std::optional<bool> answer;
+    runHandler(*this, "询问是否关闭时出错，窗口将关闭。", [&] { answer = onCloseRequested(*this); });
     if (!platform.isWindow(main.window)) {
         return false;
     }
@@ -52,7 +100,13 @@
 }
 
 // An empty ByteSet makes no icon, which removes the tray icon before the window goes.
-void App::onDestroy() { setTrayIcon(platform, tray, main.window, ByteSet{}, nullptr); }
+void App::onDestroy() {
+    try {
+        setTrayIcon(platform, tray, main.window, ByteSet{}, nullptr);
+    } catch (const std::exception&) {
+        // Not told: the window is going, and the caller still has to end the message loop.
+    }
+}
 
 void App::onCommand(std::uint32_t id, std::uint32_t code, Hwnd control) {
     if (!eventsAllowed(*this)) {
@@ -68,7 +122,7 @@
             // MenuItems[2]. The range check above keeps the index below MenuItemCount.
             const MenuItem& item = MenuItems[id - MenuCommandBase];
             if (item.handler != nullptr) {
-                item.handler(*this);
+                runHandler(*this, "执行菜单命令时出错。", [&] { item.handler(*this); });
             }
         }
         return;
@@ -78,9 +132,9 @@
     }
     // Only two buttons are handled; clicks of any other control do nothing.
     if (isControl(*this, control, Control::按钮1)) {
-        onTaskButtonClicked(*this);
+        runHandler(*this, "处理任务按钮时出错。", [this] { onTaskButtonClicked(*this); });
     } else if (isControl(*this, control, Control::按钮_隐藏)) {
-        onHideButtonClicked(*this);
+        runHandler(*this, "隐藏或显示窗口时出错。", [this] { onHideButtonClicked(*this); });
     }
 }
 
@@ -92,13 +146,15 @@
     if (found >= 0 && Controls[static_cast<std::size_t>(found)].kind == ControlKind::Spinner) {
         // The step is reversed: a negative delta adjusts by +1, and zero or a positive delta by
         // -1.
-        onSpinnerAdjusted(*this, static_cast<Control>(found), delta < 0 ? +1 : -1);
+        const Control name = static_cast<Control>(found);
+        const int direction = delta < 0 ? +1 : -1;
+        runHandler(*this, "调节时间时出错。", [&] { onSpinnerAdjusted(*this, name, direction); });
     }
 }
 
 void App::onHotkey(std::uintptr_t id) {
     if (eventsAllowed(*this)) {
-        deliverHotkey(*this, id);
+        runHandler(*this, "处理热键时出错。", [&] { deliverHotkey(*this, id); });
     }
 }
 
@@ -109,13 +165,13 @@
     // Notifications that map to no event are dropped.
     const TrayEvent event = trayEventFor(lParam);
     if (event != NoTrayEvent) {
-        onTrayEvent(*this, event);
+        runHandler(*this, "处理托盘图标操作时出错。", [&] { onTrayEvent(*this, event); });
     }
 }
 
 void App::onTaskbarCreated() {
     if (eventsAllowed(*this)) {
-        ::onTaskbarCreated(*this);
+        runHandler(*this, "恢复托盘图标时出错。", [this] { ::onTaskbarCreated(*this); });
     }
 }
 
@@ -125,10 +181,14 @@
     if (!eventsAllowed(*this) || timerId != TimerId) {
         return;
     }
+    // A failing tick is likely to fail again at the next one: each timer's failure is told once,
+    // and again only after one of its ticks has succeeded.
+    static bool clockFailureTold = false;
+    static bool taskFailureTold = false;
     if (isControl(*this, timerWindow, Control::时钟1)) {
-        showLocalTime(*this);
+        runHandler(*this, "显示本地时间时出错。", [this] { showLocalTime(*this); }, &clockFailureTold);
     } else if (isControl(*this, timerWindow, Control::任务时钟)) {
-        onTaskTimerTick(*this);
+        runHandler(*this, "检查任务计划时出错。", [this] { onTaskTimerTick(*this); }, &taskFailureTold);
     }
 }
 
@@ -138,9 +198,9 @@
         return;
     }
     if (pressed) {
-        onPicturePressed(*this);
+        runHandler(*this, "开始选取窗口时出错。", [this] { onPicturePressed(*this); });
     } else {
-        onPictureReleased(*this);
+        runHandler(*this, "选取窗口时出错。", [this] { onPictureReleased(*this); });
     }
 }
 
